When the engine library fails to load, the message carries just the path, the system's text and the error code. A missing dependency therefore reads as if the engine file itself were absent, and a 32/64-bit mismatch is not explained. The message should point to the likely cause in both cases, so that a broken installation can be diagnosed from it.

When LoadLibraryW returns null, the present code saves GetLastError and builds one message for all errors: the path, system_error_text and the number. Two codes mislead there. ERROR_MOD_NOT_FOUND (126) is returned when the file is absent, but also when the file is present and a DLL it imports cannot be found. ERROR_BAD_EXE_FORMAT (193) covers a damaged file as well as one built for another architecture, and the text service runs inside host programs that may be 32-bit or 64-bit. load_engine_through writes the binding's error to its "load_ime_dll failed" line, so this message is probably the main evidence somebody has.

For error 126, path_exists already tells the two cases apart, so I use it after the failure instead of checking before the load. A check beforehand would replace the system's error for an absent file and cost a file-system call on successful loads. For error 193 I state the bitness of the current process, taken from sizeof(void*), and do not parse the file's PE header. Parsing would be much more code, and the wrong architecture may belong to a dependency rather than to the file named in the message.

Take C:\T\tarnel_ime.dll, present but with a missing dependency. Today the message ends with "(os error 126)". With the change, "; the file is there, so a library it needs was probably not found" follows. If the file is absent, the message still ends at "(os error 126)". A 32-bit DLL in a 64-bit host ends today with "(os error 193)", and then goes on to say that the file or a library it needs is damaged or not built for this 64-bit process.

The hint goes after the closing parenthesis, so the existing text stays intact as a prefix, and other error codes add an empty string. The word "probably" is deliberate: LoadLibraryW appends .dll to a name without an extension, so path_exists can find a different entry from the one the loader tried. The error code is saved before path_exists runs, so that call cannot overwrite it. A test should pin down that a missing path gets no hint, and that a text file named .dll gets the one with the process's bitness.

@@ -18,6 +18,20 @@
 
 bool path_exists(const std::string& path) {
   return GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the system's text for a failed load leaves open: whether the file itself
+// or a library it needs was not found, and which kind of process refused it.
+// Empty for other errors.
+std::string load_failure_hint(const std::string& path, DWORD err) {
+  if (err == ERROR_MOD_NOT_FOUND && path_exists(path)) {
+    return "; the file is there, so a library it needs was probably not found";
+  }
+  if (err == ERROR_BAD_EXE_FORMAT) {
+    return "; the file or a library it needs is damaged or not built for this " +
+           std::to_string(sizeof(void*) * 8) + "-bit process";
+  }
+  return "";
 }
 
 void* lookup_export(void* module, const char* name) {
@@ -52,7 +66,8 @@
   if (!module) {
     const DWORD err = GetLastError();
     return EngineBinding::failure("LoadLibraryW(" + path + ") failed: " + system_error_text(err) +
-                                  " (os error " + std::to_string(err) + ")");
+                                  " (os error " + std::to_string(err) + ")" +
+                                  load_failure_hint(path, err));
   }
   return bind_engine_api(module, lookup_export, module);
 }
